The ProgramFolders tests leave several documented promises unchecked. Nothing verifies how the program folder is found from the executable's folder, that the user's VarKit folder can be made or the attempt reported as failed, or what happens when there are no user homes. The list of places where a stored name can stand, and the slash-terminated program and config folders, are not checked directly either. Please add cases for these, so that a regression in an installed layout or in a run without user homes shows up here. The program's behaviour and the existing checks stay as they are.

The ProgramFolders header promises more than these tests hold it to. ProgramFolderOf, MakeUserFolder, Candidates and Config() are all public, yet no test calls them, and no test builds a ProgramFolders with empty homes. Those are the parts that decide where an installed program finds its files, so a mistake there probably surfaces only after installation. I want to close that gap with test cases alone, because nothing suggests that the program itself is wrong.

The first test already builds folders from "/usr/share/varkit", "/d" and "/c" and checks User(), SettingsFile() and ShippedSettingsFile(). The two settings paths only imply what the folders behind them look like. If Config() lost its trailing slash while SettingsFile() added one itself, "/c/varkit/varkit.ini" would still match and the test would pass. Checking Program() against "/usr/share/varkit/" and Config() against "/c/varkit/" beside the User() check pins the header's rule that each folder ends in "/". This object already has the right inputs, so a separate test would only repeat the setup.

The lookup test shows the order through Find: the shipped template is found first, and the user's own copy wins once it exists. That is a good check of the outcome, but it says nothing about the list that Candidates returns. I ask for Candidates of "none.gif" before any file is written and expect User() + "none.gif" followed by Program() + "none.gif". Comparing the whole list also catches an extra or a missing place. I choose a name without a separator on purpose, because the header allows the Windows form but does not say whether Candidates itself converts it. Find already covers the conversion with "templates\\start_here.tpl".

Empty homes deserve a test of their own. The header says that empty folders mean "none" and that nothing is looked up or written there. The failure I have in mind is an empty data home that still gets "/varkit/" appended, which would make the program look in a folder at the root of the disk. With UserHomes(), User() and Config() must both be empty, and Candidates of "none.gif" must hold the program folder's path and no other. Find of "art\\logo.gif" must still reach the shipped file, and SettingsFileToRead() must give the shipped varkit.ini. I leave out FindOrUserPath for a missing name and PrepareSettingsFile in this state, because the header does not say what they do without homes, and a test should not invent a contract.

ProgramFolderOf has three documented outcomes, and I want one check for each. If root is the temporary folder, an executable in root/build with no share/varkit next to that folder gives root/build/. One in root/usr/bin, with root/usr/share/varkit present, gives root/usr/share/varkit/. The folder root/none does not exist and gives an empty string. The build and the installed layout sit in separate subfolders, so neither the first nor the last case can pick up the installed data folder by accident, and the result does not depend on the order in which files are written.

One detail there needs care. The header says that the result is the long form of the path, and that probably involves resolving it on disk. If the temporary folder is reached through a symbolic link, the returned path could differ in spelling from dir.path() and the comparison would fail for no good reason. I therefore take the root from QDir's canonicalPath() and build both the input and the expected value from it. This is one of the two uses of QDir, so its include joins the Qt header already there.

MakeUserFolder reports failure through its return value, while PrepareSettingsFile throws AppError. Both sides need a check: the folder does not exist before the call, the call returns true, and the folder exists afterwards. For the failing side I reuse the idea of the blocked config home in the settings test, where a regular file stands in the place of a folder. Here the regular file is the data home, so varkit cannot be made beneath it and the call must return false. A regular file is a better obstacle than a read-only folder, because it also stops a user with root rights.

I considered making the existing EXPECT_THROW stricter by checking the error number, since the header gives 76 for a folder that cannot be made. That concerns the detail of an error that is already covered, not a promise without any check, so I leave it alone.

All existing expectations keep their inputs and values. The new ones follow from the header's comments and from the paths the current tests already assert, and they use only WriteTestFile, the public ProgramFolders interface and QDir. The new tests still have to be built and run against the real implementation, ProgramFolderOf above all, since no existing test exercises it.

@@ -4,6 +4,7 @@
 #include "platform/AppError.h"
 #include "platform/ProgramFolders.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // and the settings file is varkit.ini in the config home's varkit folder. The shipped copy
     // sits in the program folder.
     const ProgramFolders folders(QStringLiteral("/usr/share/varkit"), {QStringLiteral("/d"), QStringLiteral("/c")});
+    EXPECT_EQ(folders.Program(), QStringLiteral("/usr/share/varkit/"));  // each folder ends in a slash
     EXPECT_EQ(folders.User(), QStringLiteral("/d/varkit/"));
+    EXPECT_EQ(folders.Config(), QStringLiteral("/c/varkit/"));
     EXPECT_EQ(folders.SettingsFile(), QStringLiteral("/c/varkit/varkit.ini"));
     EXPECT_EQ(folders.ShippedSettingsFile(), QStringLiteral("/usr/share/varkit/varkit.ini"));
 }
@@ -48,12 +51,30 @@
 {
     QTemporaryDir dir;
     const ProgramFolders folders(dir.path() + QStringLiteral("/program"), TestHomes(dir.path()));
+    const QString none = QStringLiteral("none.gif");  // the places are listed whether or not the file exists
+    EXPECT_EQ(folders.Candidates(none), (QStringList{folders.User() + none, folders.Program() + none}));
     const QString shipped = WriteTestFile(folders.Program() + QStringLiteral("templates/Start_Here.TPL"), "x");
     EXPECT_EQ(folders.Find(QStringLiteral("templates\\start_here.tpl")), shipped);  // Windows form, any case
     const QString own = WriteTestFile(folders.User() + QStringLiteral("templates/Start_Here.TPL"), "x");
     EXPECT_EQ(folders.Find(QStringLiteral("templates\\Start_Here.TPL")), own);
     EXPECT_TRUE(folders.Find(QStringLiteral("art\\none.gif")).isEmpty());
     EXPECT_EQ(folders.FindOrUserPath(QStringLiteral("art\\none.gif")), folders.User() + QStringLiteral("art/none.gif"));
+}
+
+// Empty homes mean that there is no user folder and no config folder: a stored name is looked for
+// in the program folder alone, and the settings are read from the shipped file.
+TEST(ProgramFolders, WithoutUserHomesOnlyTheProgramFolderIsLookedIn)
+{
+    QTemporaryDir dir;
+    const ProgramFolders folders(dir.path() + QStringLiteral("/program"), UserHomes());
+    EXPECT_TRUE(folders.User().isEmpty());
+    EXPECT_TRUE(folders.Config().isEmpty());
+    const QString none = QStringLiteral("none.gif");
+    EXPECT_EQ(folders.Candidates(none), QStringList{folders.Program() + none});
+    const QString shipped = WriteTestFile(folders.Program() + QStringLiteral("art/logo.gif"), "x");
+    EXPECT_EQ(folders.Find(QStringLiteral("art\\logo.gif")), shipped);
+    WriteTestFile(folders.ShippedSettingsFile(), "[Custom]\r\n");
+    EXPECT_EQ(folders.SettingsFileToRead(), folders.ShippedSettingsFile());
 }
 
 // Until PrepareSettingsFile runs, the shipped file is read. Afterwards the user copy holds the
@@ -78,3 +99,31 @@
     const ProgramFolders blocked(folders.Program(), {dir.path(), dir.path() + QStringLiteral("/blocked")});
     EXPECT_THROW(blocked.PrepareSettingsFile(files), AppError);
 }
+
+// MakeUserFolder makes the varkit folder in the data home. It gives false when the data home is a
+// regular file, because no folder can be made beneath it.
+TEST(ProgramFolders, TheUserFolderIsMadeOnRequest)
+{
+    QTemporaryDir dir;
+    const ProgramFolders folders(dir.path() + QStringLiteral("/program"), {dir.path(), dir.path()});
+    EXPECT_FALSE(QDir(folders.User()).exists());
+    EXPECT_TRUE(folders.MakeUserFolder());
+    EXPECT_TRUE(QDir(folders.User()).exists());
+    const QString file = WriteTestFile(dir.path() + QStringLiteral("/blocked"), "a file where the folder belongs");
+    const ProgramFolders blocked(folders.Program(), {file, dir.path()});
+    EXPECT_FALSE(blocked.MakeUserFolder());
+}
+
+// An executable in bin/ uses the share/varkit folder beside bin/ when there is one, else its own
+// folder. A folder that does not exist gives no program folder.
+TEST(ProgramFolders, TheProgramFolderIsFoundFromTheExecutablesFolder)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();  // free of symbolic links
+    WriteTestFile(root + QStringLiteral("/build/varkit"), "x");
+    EXPECT_EQ(ProgramFolderOf(root + QStringLiteral("/build")), root + QStringLiteral("/build/"));
+    WriteTestFile(root + QStringLiteral("/usr/bin/varkit"), "x");
+    WriteTestFile(root + QStringLiteral("/usr/share/varkit/varkit.ini"), "x");
+    EXPECT_EQ(ProgramFolderOf(root + QStringLiteral("/usr/bin")), root + QStringLiteral("/usr/share/varkit/"));
+    EXPECT_TRUE(ProgramFolderOf(root + QStringLiteral("/none")).isEmpty());
+}
